The small colour table behind the exact palette stores each colour twice and spreads the state of one hash slot over three parallel arrays, which have to be written together and read in step. Simplify this bookkeeping so that each colour is held once and a slot has a single piece of state. Palette indices, their order and the refusal of a 257th colour must stay as they are.

`SmallColourTable` maps a colour to its palette index by open addressing over 512 slots. Today a slot is described by three arrays: `m_used` says whether it is taken, `m_keys` holds the colour, and `m_values` holds the index. A fourth array, `m_colours`, holds the same colours again in index order. When `Find` adds a colour, it therefore writes the colour to both `m_keys[slot]` and `m_colours[m_count]`. For every taken slot, `m_keys[slot]` equals `m_colours[m_values[slot]]`, so the key array carries no information of its own. The used flag is also redundant, because an index is never negative and a negative value can mark a free slot. The constructor even needs a comment to explain why clearing only one of the three slot arrays is safe.

I keep one array, `m_slots`, which holds the palette index of a slot's colour, or -1 while the slot is free. The probe loop runs while the slot's value is not negative and compares the wanted colour with `m_colours[index]`. Dropping `m_colours` instead of `m_keys` would be the wrong way round, because `Colour(i)` looks a colour up by its index and would then have to search the slots. A standard map would also shorten the class, but it would bring node allocations into a lookup that probably runs once per pixel. The cost of my choice is one extra indirection when colours are compared, and in exchange the table loses 2560 bytes of arrays, given a four-byte `int`.

Take 0xFF102030 as the first colour, hashing to some slot s. At present, `Find` sets `m_used[s]` to 1, `m_keys[s]` to 0xFF102030, `m_values[s]` to 0 and `m_colours[0]` to 0xFF102030, then returns 0. With the single array it sets `m_slots[s]` to 0 and `m_colours[0]` to 0xFF102030, and also returns 0. A second lookup of the same colour finds index 0 in slot s, matches `m_colours[0]` and returns 0 again. A different colour that hashes to s fails the comparison and moves on to the next slot, exactly as it does now.

Two details need care. Index 0 is a valid value, so free slots cannot simply be zeroed; the constructor fills the array with 0xFF bytes, which makes each `int` -1. The test for a full table also has to stay after the probe. With 256 colours stored, a known colour must still return its index, and a new one must return -1. `m_colours` needs no initialisation, because `Find` reads it only through an index that an earlier call stored together with its colour.

The signatures of `Find`, `Count` and `Colour` do not change, so the code that uses the table needs no adjustment. A test through `CA_QuantizeToPalette` should pin down an image of exactly 256 colours in which early colours recur after the last new one, and check that each pixel's palette entry gives back its colour. An image with 257 colours covers the other side of the limit. Both should give the same results before and after this simplification.

@@ -15,23 +15,23 @@
 // Colour -> palette index for at most 256 colours (open addressing).
 class SmallColourTable {
  public:
-  // Clearing m_used is enough: keys and values are read only in slots it marks.
-  SmallColourTable() { std::memset(m_used, 0, sizeof(m_used)); }
+  // Bytes of 0xFF make every slot -1, which marks it free. m_colours needs no clearing: it is read
+  // only at indices that Find has handed out.
+  SmallColourTable() { std::memset(m_slots, 0xFF, sizeof(m_slots)); }
 
   // The index of the colour, adding it; -1 when a 257th colour arrives.
   int Find(uint32_t colour) {
     // At most 256 of the 512 slots ever fill, so the probe below always reaches a free slot and
     // ends.
     uint32_t slot = (colour * 2654435761u) >> 23;  // 9 bits: 512 slots
-    while (m_used[slot]) {
-      if (m_keys[slot] == colour) return m_values[slot];
+    while (m_slots[slot] >= 0) {
+      const int index = m_slots[slot];
+      if (m_colours[index] == colour) return index;
       slot = (slot + 1) & 511;
     }
     // Tested after the probe, so a full table still finds the colours it already holds.
     if (m_count == 256) return -1;
-    m_used[slot] = 1;
-    m_keys[slot] = colour;
-    m_values[slot] = m_count;
+    m_slots[slot] = m_count;
     m_colours[m_count] = colour;
     return m_count++;
   }
@@ -39,10 +39,8 @@
   uint32_t Colour(int i) const { return m_colours[i]; }
 
  private:
-  uint8_t m_used[512];
-  uint32_t m_keys[512];
-  int m_values[512];
-  uint32_t m_colours[256];
+  int m_slots[512];         // index into m_colours, or -1 for a free slot
+  uint32_t m_colours[256];  // in palette order; the first m_count are set
   int m_count = 0;
 };
 
